MonitorEntry handles a call stack in two parallel ways. A live stack is walked and written in one go, while a captured stack is walked by a second loop and written by a third. The rule for where a path ends and the byte form of a written stack therefore both exist twice, and a comment asks the reader to trust that the two forms agree. Please make the walk and the byte form each exist in one place, so that live and captured stacks cannot drift apart. The bytes written must stay exactly as they are.

The present helpers overlap in pairs. `writeMethodIds` and `collectMethods` contain the same loop header: start at `node`, go on while `n` and its parent are not null, and step to the parent. `writeMethodIds` and `writeCaptured` contain the same output: byte 1 and a method ID for each method, then byte 0. Three functions thus share two facts, and each fact is stated twice.

This matters because the reader of the stream has no marker that says which route produced a stack. The comment in `writeCaptured` promises that the form is the same as in `writeMethodIds`, but only careful editing keeps that promise. If someone changes where the walk stops, or adds something per frame, in one function and forgets the other, the same event is written differently depending on whether `captureStacks` ran first. The program does use both kinds of entry: a recorded event is copied and captured before it is kept, while entries for events still going on are built straight from nodes.

The two jobs separate cleanly into turning a node into a list of methods and writing a list of methods. I make `collectMethods` return the list instead of filling one through a pointer, and I make `writeMethodIds` take a list instead of a node. `writeCaptured` then has no job left, because a captured stack already is such a list. A live stack becomes `writeMethodIds(writer, collectMethods(threadNode))`, so it passes through the same two functions as a captured one, only without being stored in between.

The alternative is a walking template that calls a function object for each method, which would spare the live route a temporary vector. It would remove the duplicated loop but leave the byte form in two places, unless the writing were split further into a per-method piece and an ending. I prefer the list. Its cost is one pointer per level of the path for the duration of the call, which is what `captureStacks` already pays and then keeps. I also avoid choosing between `threadStack` and a fresh list in a single conditional expression, because that would copy the captured vector; separate branches pass it by reference.

Take the chain root, a, b with `threadNode` at b, a null `ownerNode`, and `withStacks` true. Today an uncaptured entry writes 1, b's method, 1, a's method, 0 for the thread and a single 0 for the owner. With the new helpers, `collectMethods` returns b's method and a's method, and `writeMethodIds` turns that into the same five items. The null owner gives an empty list, which writes the same single 0. If `captureStacks` runs first, the stored lists have the same contents and the output is again identical.

A node that is itself the root behaves like a null one: its parent is null, so the loop body never runs and the list is empty. Repeated capture needs some care, since the present `collectMethods` clears its target first. Assigning the returned vector to `threadStack` and `ownerStack` replaces the whole content, so an entry captured a second time still holds only the new path, and the explicit `clear` is unnecessary.

In `write`, the present branches test `withStacks` twice, with the plain node IDs in the final `else`. I put the stackless case first, which leaves `captured` as the only question for the other two branches. Captured lists must still win over nodes, because an entry that has been read has null node pointers and would otherwise write two empty stacks. The opening comment of the file also describes the helpers collectively, so I reword it to name the two responsibilities.

The existing tests should pass unchanged, as neither a signature of the class nor a written byte differs. A useful test would write one entry with stacks, call `captureStacks`, write it again and compare the two buffers, using a path of at least two methods and a null owner. A second one could capture, call `update` with a different node, capture again and check that only the new path is written.

@@ -3,7 +3,8 @@
  * and drops any captured stacks. write emits either the two node IDs or the method chains of both
  * call stacks. read takes the stackless form, turns the named nodes into method lists through
  * captureStacks, then clears the node pointers, so a read entry writes its stacks from those
- * lists. The helpers walk a node's parents and never write the root.
+ * lists. collectMethods alone walks a node's parents and leaves out the root; writeMethodIds alone
+ * knows the form of a written stack.
  */
 #include "MonitorEntry.h"
 
@@ -17,30 +18,22 @@
 
 namespace {
 
-// The method of every node from `node` up to (not including) the root.
-void writeMethodIds(DataWriter *writer, const CallStackTree *node)
+// The method of every node from `node` up to (not including) the root, innermost first.
+std::vector<MethodDesc *> collectMethods(const CallStackTree *node)
 {
     // The loop stops at the root, whose parent is null. For the chain root, a, b, starting at b it
-    // writes 1, b's method, 1, a's method, 0. A null node writes just 0.
-    for (const CallStackTree *n = node; n != nullptr && n->getParent() != nullptr; n = n->getParent()) {
-        writer->writeByte(1);
-        writer->writeID(n->getMethod());
-    }
-    writer->writeByte(0);
+    // returns b's method, a's method. A null node gives an empty list.
+    std::vector<MethodDesc *> methods;
+    for (const CallStackTree *n = node; n != nullptr && n->getParent() != nullptr; n = n->getParent())
+        methods.push_back(n->getMethod());
+    return methods;
 }
 
-void collectMethods(const CallStackTree *node, std::vector<MethodDesc *> *out)
+// One call stack: byte 1 and the ID of each method, then byte 0.
+void writeMethodIds(DataWriter *writer, const std::vector<MethodDesc *> &methods)
 {
-    // Cleared first so that an entry captured again holds only the new path, innermost method
-    // first.
-    out->clear();
-    for (const CallStackTree *n = node; n != nullptr && n->getParent() != nullptr; n = n->getParent())
-        out->push_back(n->getMethod());
-}
-
-void writeCaptured(DataWriter *writer, const std::vector<MethodDesc *> &methods)
-{
-    // Same form as writeMethodIds, so a reader cannot tell captured stacks from live ones.
+    // Captured and live stacks both pass here, so a reader cannot tell them apart. An empty list
+    // writes just 0.
     for (MethodDesc *m : methods) {
         writer->writeByte(1);
         writer->writeID(m);
@@ -105,16 +98,16 @@
     writer->writeU4(static_cast<uint32_t>(wire));
     writer->writeID(thread);
     writer->writeID(owner);
-    // Captured lists win over nodes because, after read, the node pointers are null.
-    if (withStacks && captured) {
-        writeCaptured(writer, threadStack);
-        writeCaptured(writer, ownerStack);
-    } else if (withStacks) {
-        writeMethodIds(writer, threadNode);
-        writeMethodIds(writer, ownerNode);
-    } else {
+    if (!withStacks) {
         writer->writeID(threadNode);
         writer->writeID(ownerNode);
+    } else if (captured) {
+        // Captured lists win over nodes because, after read, the node pointers are null.
+        writeMethodIds(writer, threadStack);
+        writeMethodIds(writer, ownerStack);
+    } else {
+        writeMethodIds(writer, collectMethods(threadNode));
+        writeMethodIds(writer, collectMethods(ownerNode));
     }
 }
 
@@ -141,8 +134,9 @@
 
 void MonitorEntry::captureStacks()
 {
-    collectMethods(threadNode, &threadStack);
-    collectMethods(ownerNode, &ownerStack);
+    // Assignment replaces the old lists, so an entry captured again holds only the new paths.
+    threadStack = collectMethods(threadNode);
+    ownerStack = collectMethods(ownerNode);
     captured = true;
 }
 
